The tests for the device's interface language hardly exercise the path that programs really use. The precedence table only passes values as plain arguments. The one test that reads the process environment never sets LC_ALL and never sets a variable to an empty value, so a mix-up there would pass. Run the precedence cases through the real environment too, and cover an empty LC_ALL above a set LC_MESSAGES, and the C locale in LC_MESSAGES both with and without an LC_ALL above it. The caller's locale variables must also come back when a test ends early on a fatal assertion.

There are two ways into this code. system_language_from takes the values of LC_ALL, LC_MESSAGES, LANG and LANGUAGE as arguments, with null or empty meaning unset. system_language answers the same question from the process environment. The table test calls only the first, so its rows pin the precedence rules without saying anything about how the four variables are fetched.

The second entry point is covered by ReadsTheProcessEnvironment alone. It unsets all four variables, sets LANG to "en_US.UTF-8" and LC_MESSAGES to "zh_HK.UTF-8", and expects "zh-Hant". Then it sets LANGUAGE to "id" and expects "id". LC_ALL is unset at the start and stays unset for both checks, and no variable is ever set to an empty string. If system_language looked up a misspelt name in place of LC_ALL, both expectations would still hold.

The row with "de_DE", "es_ES" and "ja_JP" shows the difference. Today it goes to system_language_from only, which must return "de". If system_language passed LC_ALL and LC_MESSAGES in the wrong order, this row would not notice. Once the same three values are also placed in the environment, such a swap gives "es" where "de" is expected, and the row fails. The existing rows already describe the behaviour I want from both functions, so the most useful step is to run each of them twice.

I considered a second table just for the environment, but it would repeat rows that have to stay in step with the first table. Moving the table out of its test, so that two tests could share it, would touch every row for little gain. Doing both checks in the existing loop keeps one list of expectations. The price is that one test now covers both functions, so a failure has to say which path produced it. I build the description of the four values once and put "process environment: " in front of it for the second check, while the message of the first check keeps its present text.

Before more tests touch the environment, saving and restoring has to become reusable. At present the saving loop sits at the top of the last test and the restoring loop at the bottom, and the comment there admits that an ASSERT would skip the restore. The same is true of an exception thrown in between. The environment belongs to the whole test program, so a skipped restore leaves later tests with whatever values this one had set. Copying the two loops into the table test would copy that weakness as well.

A small class whose constructor saves and unsets the variables, and whose destructor puts them back, solves both problems. A fatal assertion returns from the test function and an exception unwinds the stack, and in either case the destructor runs. A gtest fixture with SetUp and TearDown would work too, but gtest does not allow TEST and TEST_F in the same suite, so these tests would need another suite name or a conversion. A local object fits the plain TEST style and can live for a single table row. I delete the copy operations, because two objects holding the same saved values would restore them twice.

Restoring has to keep the distinction that the current code makes: an unset variable must end up unset, and an empty one must end up empty. I keep the vector of optional strings for that, and I keep copying the value, since later setenv calls may invalidate the pointer that getenv returned. The table needs the same choice when it writes a row, because its values are null pointers or strings. One helper that calls setenv for a non-null value and unsetenv for null therefore serves the destructor and the loop alike, and it passes an empty string on as a variable that is set but empty.

In the loop, each row gets its own scoped_environment, so a row starts with all four variables unset and leaves nothing behind for the next one. The row with empty strings for LC_ALL, LC_MESSAGES and LANGUAGE and "ja_JP" for LANG then tests something new: the variables really exist in the environment with empty values, and the answer still has to be "ja". The row where only LANGUAGE is set, to "fr", has to give an empty result from the environment too, because nothing set counts as the C locale.

I also want three more rows where one variable's rank decides the answer. An empty LC_ALL above "es_ES" in LC_MESSAGES and "ja_JP" in LANG gives "es", which shows that skipping an empty value moves on to the next variable and not straight to LANG. LC_MESSAGES set to "C" above LANG "ko_KR", with LANGUAGE "fr", gives an empty result, because the first set variable names the C locale. LC_ALL "ko_KR" above "C" in both lower variables gives "fr", because the C locale only matters when it is the one in effect. All three follow from the documented rule that the first set variable supplies the locale and that LANGUAGE wins unless that locale is C or POSIX.

The last test still has a job of its own. The table replaces all four values before each call, whereas this test changes one variable at a time and checks that the answer follows. I leave its two expectations alone and continue from there. Setting LC_ALL to "C" over the existing values must turn "id" into an empty result, and unsetting it must bring "id" back. That also shows that the language is read anew on each call.

The opening comment has to change as well. It says that both tables only pass plain arguments and that the last test alone goes through the environment, which stops being true. It should say instead that the table of variable values goes through the environment too, and that the tests unset the variables first and put the old values back.

No new header is needed, since optional, string, vector and cstdlib are already used for the saving code. setenv and unsetenv are already called here, so the tests gain no new platform requirement. Changing the environment is not safe while other threads read it, but the present test already carries that risk, and gtest normally runs the tests of one process one after another.

@@ -1,9 +1,9 @@
 /*
  * Checks how a locale name becomes a language tag and which environment variable gets to supply
- * that name. Two tables feed locale names and variable values in as plain arguments, so those
- * tests do not depend on the machine's settings. The last test goes through the real process
- * environment, which the whole test program shares, so it saves the variables first and restores
- * them at the end.
+ * that name. One table feeds locale names in as plain arguments. The other feeds variable values
+ * in as plain arguments and again through the real process environment, which the last test uses
+ * too. The whole test program shares that environment, so these tests unset the locale variables
+ * first, to be independent of the machine's settings, and put the old values back afterwards.
  */
 #include "engine/device/system_language.h"
 
@@ -18,6 +18,38 @@
 
 using engine::language_of_locale;
 using engine::system_language_from;
+
+// Null unsets the variable; an empty value leaves it set but empty.
+void set_variable(const char* name, const char* value) {
+    if (value)
+        ::setenv(name, value, 1);
+    else
+        ::unsetenv(name);
+}
+
+// Unsets the locale variables when created and puts the earlier values back when destroyed, also
+// when a failed ASSERT or an exception leaves the test early.
+class scoped_environment {
+public:
+    scoped_environment() {
+        for (const char* n : names) {
+            const char* v = std::getenv(n);
+            saved.push_back(v ? std::optional<std::string>(v) : std::nullopt);
+            ::unsetenv(n);
+        }
+    }
+    ~scoped_environment() {
+        for (std::size_t i = 0; i < saved.size(); ++i) set_variable(names[i], saved[i] ? saved[i]->c_str() : nullptr);
+    }
+    scoped_environment(const scoped_environment&) = delete;
+    scoped_environment& operator=(const scoped_environment&) = delete;
+
+private:
+    static constexpr const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"};
+    // The optional tells an unset variable from an empty one, and the string is copied because
+    // later setenv calls may invalidate what getenv returned.
+    std::vector<std::optional<std::string>> saved;
+};
 
 TEST(SystemLanguage, LanguageOfOneLocaleName) {
     struct locale_case {
@@ -72,11 +104,14 @@
         {nullptr, "es_ES", "ja_JP", nullptr, "es"},          // LC_MESSAGES over LANG
         {"de_DE", "es_ES", "ja_JP", nullptr, "de"},          // LC_ALL over both
         {"", "", "ja_JP", "", "ja"},                         // empty is unset
+        {"", "es_ES", "ja_JP", nullptr, "es"},               // an empty LC_ALL gives way to LC_MESSAGES
         {nullptr, nullptr, "en_US.UTF-8", "pt_BR:pt", "pt"}, // LANGUAGE first...
         {nullptr, nullptr, "en_US.UTF-8", ":C:th_TH", "th"}, // ...its first entry that names a language
         {"ko_KR", nullptr, nullptr, "vi", "vi"},
         {nullptr, nullptr, "C", "fr_FR", ""}, // ...but not under the C locale
         {"C.UTF-8", nullptr, "ko_KR", "fr", ""},
+        {nullptr, "C", "ko_KR", "fr", ""},      // LC_MESSAGES selects the C locale over LANG
+        {"ko_KR", "C", "C", "fr", "fr"},        // LC_ALL overrides the C locale below it
         {nullptr, nullptr, nullptr, "fr", ""},  // nothing set is the C locale
         {nullptr, nullptr, "it_IT", "C", "it"}, // a list naming nothing falls back
     };
@@ -84,32 +119,33 @@
         // A std::string cannot be built from a null pointer, so unset variables need a word of
         // their own.
         auto show = [](const char* v) { return v ? '"' + std::string(v) + '"' : std::string("unset"); };
-        EXPECT_EQ(system_language_from(c.lc_all, c.lc_messages, c.lang, c.language), c.expected)
-            << "LC_ALL " << show(c.lc_all) << ", LC_MESSAGES " << show(c.lc_messages) << ", LANG " << show(c.lang)
-            << ", LANGUAGE " << show(c.language);
+        const std::string variables = "LC_ALL " + show(c.lc_all) + ", LC_MESSAGES " + show(c.lc_messages) +
+                                      ", LANG " + show(c.lang) + ", LANGUAGE " + show(c.language);
+        EXPECT_EQ(system_language_from(c.lc_all, c.lc_messages, c.lang, c.language), c.expected) << variables;
+
+        // The same values must give the same answer when they come from the process environment.
+        const scoped_environment env;
+        set_variable("LC_ALL", c.lc_all);
+        set_variable("LC_MESSAGES", c.lc_messages);
+        set_variable("LANG", c.lang);
+        set_variable("LANGUAGE", c.language);
+        EXPECT_EQ(engine::system_language(), c.expected) << "process environment: " << variables;
     }
 }
 
 TEST(SystemLanguage, ReadsTheProcessEnvironment) {
-    const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"};
-    // The optional tells an unset variable from an empty one, and the string is copied because
-    // later setenv calls may invalidate what getenv returned.
-    std::vector<std::optional<std::string>> saved;
-    for (const char* n : names) {
-        const char* v = std::getenv(n);
-        saved.push_back(v ? std::optional<std::string>(v) : std::nullopt);
-        ::unsetenv(n);
-    }
+    const scoped_environment env;
     ::setenv("LANG", "en_US.UTF-8", 1);
     ::setenv("LC_MESSAGES", "zh_HK.UTF-8", 1);
     EXPECT_EQ(engine::system_language(), "zh-Hant");
     ::setenv("LANGUAGE", "id", 1);
     // LANGUAGE applies here because LC_MESSAGES names a locale other than C.
     EXPECT_EQ(engine::system_language(), "id");
-    // EXPECT failures do not leave the test, so this restore still runs after one; an ASSERT above
-    // would skip it.
-    for (std::size_t i = 0; i < saved.size(); ++i)
-        saved[i] ? ::setenv(names[i], saved[i]->c_str(), 1) : ::unsetenv(names[i]);
+    // LC_ALL goes over LC_MESSAGES, and LANGUAGE does not apply under the C locale.
+    ::setenv("LC_ALL", "C", 1);
+    EXPECT_EQ(engine::system_language(), "");
+    ::unsetenv("LC_ALL");
+    EXPECT_EQ(engine::system_language(), "id");
 }
 
 } // namespace
